file_find_first promises masks that mean what they mean on Windows, but only a bare "*.*" gets that treatment. "save.*" misses a file called "save", "*." does not list names without an extension, and "save[1].txt" finds "save1.txt" instead of the file it spells.

Masks should follow the Windows rules. Brackets are ordinary characters, and a dot may be absent at the end of a name. "?" stands for one whole UTF-8 character other than a dot, or for nothing before a dot or at the end. ASCII letters match in either case. Games written for Windows rely on these searches.

The search hands every directory entry to fnmatch with FNM_CASEFOLD and FNM_NOESCAPE, and a nonzero answer skips the entry. That function implements shell patterns, and a game's mask is a Windows pattern. The two agree on common masks such as "*.sav", which is why the difference is easy to overlook, but they part ways in several places that a game can reach.

The code already knows about one of those places. SplitMask turns a pattern that is exactly "*.*" into "*", because fnmatch would otherwise insist on a literal dot and leave out names like "readme". The same reasoning applies to "save.*" or "level*.*", yet the comparison is with the whole string, so those masks still demand the dot.

Take a folder holding "save" and "save.dat", searched with "save.*". Today fnmatch accepts "save.dat" and rejects "save", since no dot is there to match. On Windows both are found. With the new rules the four letters cover all of "save", the dot is allowed to be absent because the name is finished, and the "*" covers nothing, so both names come back.

Brackets are worse, because the wrong file is returned. For "save[1].txt" fnmatch reads "[1]" as a set holding the digit 1, so it accepts "save1.txt" and rejects "save[1].txt". Windows gives brackets no special meaning, and they are legal in file names there. Under the new rules each bracket is an ordinary byte, so the mask finds "save[1].txt" and no longer finds "save1.txt".

I considered keeping fnmatch and translating the mask. A bracket can be spelled as a set containing itself, and an absent dot can be handled by trying a second, shorter pattern. The question mark spoils this: on Windows it may stand for nothing before a dot or at the end of the name, so "???.txt" finds "a.txt". Expressing that takes one shell pattern for each possible length, and several groups of question marks multiply. A small matcher that states the rules directly is easier to read and to trust.

The subtle rule is the absent dot. If "*" could run to the end of any name and the dot after it could then vanish, "*." would match "foo.txt", whereas on Windows it lists names without an extension. So a "*" directly before a dot may not take the last dot of the name. For "foo.txt" the star stops at "foo", the dot is matched, and "txt" is left over, so the name is refused. For "foo" the star takes everything and the dot is absent, so it is accepted.

That restriction costs none of the matches that masks with a dot have today. If the star took the last dot, no dot would remain for the literal one after it, so fnmatch could not have matched that way either. Longer names still work: for "*.gz" and "x.tar.gz" the star takes "x.tar", which includes an earlier dot but not the last one.

With these rules "*.*" needs no special case. A name without a dot is taken whole by the star, and in any other name the star can stop at the last dot, which leaves the rest to the final "*". The rewrite in SplitMask can therefore go, and the comment above that function should stop claiming the meaning of "*.*" for it.

One guard concerns the entries "." and "..", which readdir returns like any other. If a dot could always be absent at the end, the mask ".." would also match ".", and a search for folders would return an extra entry first. I let the dot be absent only when the name does not itself end in one. The mask ".." then matches just "..", as it does now.

The question mark changes in two more ways. It no longer stands for a dot, so "a?b" stops finding "a.b", which follows Windows. It also takes a whole UTF-8 character, whereas with fnmatch the unit depends on the process locale: in the C locale "é" is two units. The new code steps over continuation bytes itself, so "?.txt" finds "é.txt" whatever the locale is.

Case folding needs the same care. FNM_CASEFOLD also follows the locale, while FoldedLess folds only the ASCII letters when it sorts the results. I move that folding into one helper and use it for both matching and ordering, so the two cannot drift apart. If the program selects a UTF-8 locale somewhere, accented letters that differ in case would stop matching each other. That still has to be checked, but a result independent of the player's locale is the better rule. The sort order itself stays, since the helper does the arithmetic that FoldedLess does now.

For the algorithm, the usual trick of retrying from the last star is not enough. With "*b*." and the name "b.b", the first "b" of the name leads to a dead end, because the second star may not cross the last dot, while the second "b" succeeds. So I keep the set of all positions that the mask can have reached and advance it part by part. The work is bounded by mask length times name length, and a mask full of stars cannot blow up. Splitting the mask into parts happens once per search, before the folder is read.

The rest of file_find_first can stay as it is. The attribute test still follows the name test, so an entry the mask refuses still costs no stat, and folders and hidden names still need their bits. Scripts call the function with the same two arguments and receive the same kind of result.

A test should create "save", "save.dat", "save1.txt", "save[1].txt" and "a.txt" in a folder. It should pin that "save.*" gives "save" and "save.dat", that "*." gives only "save", and that "save[1].txt" gives only the bracketed name. It should also check that "???.txt" finds "a.txt", that "*.*" lists all five, and that "SAVE.DAT" still finds "save.dat". Asking for folders with ".." should give that one entry, and "?.txt" should find a name whose single character before the dot is not ASCII.

@@ -2,7 +2,6 @@
 // search, attributes, file-name parts and disk space.
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/files/DiskSpace.h"
@@ -157,7 +157,7 @@
   }
 }
 
-// The mask's folder and pattern, "*.*" meaning every name as it does on Windows.
+// The mask's folder and pattern; FileMask below says which names the pattern means.
 bool SplitMask(std::string_view mask, std::string& folder, std::string& pattern) {
   // Both kinds of separator count. For "saves\*.sav" the folder is "saves\" resolved and the
   // pattern is "*.sav". For "C:*.txt" the drive is dropped and the folder is the current one.
@@ -167,7 +167,6 @@
   // An empty pattern, such as one from a mask ending in a separator, or one holding NUL finds
   // nothing.
   if (pattern.empty() || pattern.find('\0') != std::string::npos) return false;
-  if (pattern == "*.*") pattern = "*";
   if (cut == std::string_view::npos) {
     folder = ".";
     return true;
@@ -178,6 +177,103 @@
   folder = *resolved;
   return true;
 }
+
+// An ASCII capital as its small letter, any other byte as it is. The search matches and sorts
+// names by this, whatever the locale.
+unsigned char Folded(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+// Where the UTF-8 character starting at byte at ends. A stray byte counts as a character.
+size_t CharacterEnd(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The pattern of a directory search, by the Windows rules rather than the shell's:
+//   "*" is any run of characters, dots included;
+//   "?" is one character other than a dot, or nothing before a dot or at the end of the name;
+//   "." is a dot, or nothing at the end of a name, so "save.*" finds "save" as well;
+//   anything else, "[" and "]" included, is itself, ASCII letters in either case.
+// "*.*" thus means every name, and "*." the names without an extension.
+class FileMask {
+ public:
+  explicit FileMask(std::string_view pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      const char c = pattern[i];
+      if (c == '*') {
+        // "**" says no more than "*".
+        while (i + 1 < pattern.size() && pattern[i + 1] == '*') ++i;
+        const bool beforeDot = i + 1 < pattern.size() && pattern[i + 1] == '.';
+        parts_.push_back({beforeDot ? Kind::Stem : Kind::Run, 0});
+      } else if (c == '?') {
+        parts_.push_back({Kind::Character, 0});
+      } else if (c == '.') {
+        parts_.push_back({Kind::Dot, 0});
+      } else {
+        parts_.push_back({Kind::Byte, Folded(c)});
+      }
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    // from[i]: the parts so far can cover exactly the first i bytes of the name. Following all
+    // positions at once needs no backtracking, so a mask full of "*" stays cheap.
+    std::vector<bool> from(name.size() + 1), to;
+    from[0] = true;
+    for (const Part& part : parts_) {
+      to.assign(name.size() + 1, false);
+      if (part.kind == Kind::Run || part.kind == Kind::Stem)
+        CoverRun(part, name, from, to);
+      else
+        CoverSingle(part, name, from, to);
+      from.swap(to);
+    }
+    return from[name.size()];
+  }
+
+ private:
+  // Stem is a "*" directly before a dot. It never takes the name's last dot: otherwise it could
+  // run to the end, the dot after it could be absent, and "*." would find "foo.txt".
+  enum class Kind { Byte, Dot, Character, Run, Stem };
+  struct Part {
+    Kind kind;
+    unsigned char byte;  // folded; only for Byte
+  };
+
+  static void CoverRun(const Part& part, std::string_view name, const std::vector<bool>& from,
+                       std::vector<bool>& to) {
+    const size_t barrier = part.kind == Kind::Stem ? name.find_last_of('.') : std::string_view::npos;
+    bool open = false;
+    for (size_t i = 0; i <= name.size(); ++i) {
+      open = open || from[i];
+      to[i] = open;
+      // The run may end in front of the barrier but not go on over it.
+      if (i == barrier) open = false;
+    }
+  }
+
+  static void CoverSingle(const Part& part, std::string_view name, const std::vector<bool>& from,
+                          std::vector<bool>& to) {
+    for (size_t i = 0; i <= name.size(); ++i) {
+      if (!from[i]) continue;
+      const bool atEnd = i == name.size();
+      if (part.kind == Kind::Character) {
+        to[atEnd || name[i] == '.' ? i : CharacterEnd(name, i)] = true;
+      } else if (part.kind == Kind::Dot) {
+        // A name ending in a dot has its dot already, so ".." does not find ".".
+        if (!atEnd && name[i] == '.') to[i + 1] = true;
+        if (atEnd && !name.ends_with('.')) to[i] = true;
+      } else if (!atEnd && Folded(name[i]) == part.byte) {
+        to[i + 1] = true;
+      }
+    }
+  }
+
+  std::vector<Part> parts_;
+};
 
 bool FoldedLess(const std::string& a, const std::string& b) {
   // ASCII letters fold to lower case. When the folded prefixes are equal, the shorter name comes
@@ -185,9 +281,7 @@
   // the order stays strict as std::sort needs.
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
+    const unsigned char x = Folded(a[i]), y = Folded(b[i]);
     if (x != y) return x < y;
   }
   return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -211,12 +305,13 @@
   const int32_t wanted = RoundToInt32(argv[1].val());
   std::string folder, pattern;
   if (SplitMask(argv[0].str(), folder, pattern)) {
+    const FileMask mask(pattern);
     // The whole list is taken now and sorted: the order of a folder listing means nothing.
     if (DIR* dir = opendir(folder.c_str())) {
       while (const dirent* e = readdir(dir)) {
         const std::string_view name = e->d_name;
-        // FNM_CASEFOLD matches without regard to case, and FNM_NOESCAPE keeps a backslash literal.
-        if (fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD | FNM_NOESCAPE) != 0) continue;
+        // The name is tested first, so entries the mask refuses cost no stat.
+        if (!mask.Matches(name)) continue;
         const int32_t bits = Attributes(Join(folder, name), name);
         // Entries that vanish or cannot be stat'ed during the listing are dropped.
         if (bits < 0) continue;
